Target search runs for every chasing unit, so it goes through a spatial index by default, while the slower registry walk remains as the reference that must give the same answers. The melee tests let a knight search without choosing either one, so nothing here would notice the two drifting apart. Have the target search tests hold for both searches. Also cover what a fast search can plausibly get wrong: units that have moved, a misleading likely target, ties, units in state None, dead units before and after their removal, and a crowd that keeps moving. Game behaviour must stay the same.

Searching for the nearest opponent is the hot path of a battle. Moving compares distances again on each call, so every walking fighter searches once per frame, and the cost of a plain walk grows with the size of the other side. UnitManager already answers this with a spatial index per side and keeps the registry walk as a reference search. The speed is therefore there; what these tests lack is protection for it.

The parameterised search test sets the knight to FindingTarget, calls FindingTarget three times and checks the pick. NoCandidateKeepsSearching and EnemiesSearchThePlayersSide do the same with a single call. None of them says which search should run, so they get the process default, and UnitManager declares that default as the spatial index. The reference walk is not exercised by these cases, although the header promises that the two give the same answers.

That matters most when someone tunes the index. An index can be wrong in ways a walk cannot: it can hold an old position, keep a unit that is gone, or let a shortcut decide a tie. If only one of the two is checked, a change in the rule itself could also be made on one side and not on the other, and any comparison of runs made with the reference search would lose its meaning.

I want the existing expectations to apply to both searches, so the loops run once with the index and once with the walk. In the parameterised test the index goes first. Its first tick then runs before the knight has found any target, and the later ticks run with CurTarget already set, which probably serves as the likely unit. All the checks on state, animation value and target stay as they are inside the loop.

SetReferenceSearch is static and its value is kept for the process, so a test that leaves it on would silently change what later tests measure. A small scope object, SearchChoice, sets the choice and puts the index back in its destructor. I prefer that to a plain call at the end of each loop, because the destructor also runs when a block is left early by an exception. There is no getter for the current choice, so the object restores the declared default and not a remembered value.

For the rest I ask UnitManager::NearestUnit directly through one fixture helper, ExpectNearest. It takes the side, the point, the expected unit and an optional likely unit, and runs the question under both searches with a trace that names the failing one. Going through a knight each time would mix in its state changes and would give no control over the likely unit, which is exactly the input that a shortcut may misuse.

Moved units come first. With one enemy at (5, 0, 0) and another at (0, 0, 40), a search from the origin has to give the first one. When the second is put at (0, 0, 1), it has to win at once, with no frame in between, because a watched transform reports its move before the write returns. An index that only caught up once a frame would still give the first enemy, and the test would fail there.

The likely unit is documented as something that only speeds the search up. With enemies at (-2, 0, 0) and (2, 0, 0), both are at distance 2, and the first registered has to win. Giving the second one as the likely unit is the interesting input: a search that starts from its distance and accepts only strictly smaller ones would keep it and be wrong. I also pass a distant unit, and a likely unit whose state is None, which must be passed over in favour of the other one at distance 2.

Death has two stages, and both matter to the search. A unit that has just fallen still counts, so the knight at 2 remains the answer ahead of the survivor at 3. The registry drops dead units one second after they die, so after 1.1 s the survivor has to be the answer. I use the player's side for this, as AUnitDiesOnceEvenWhenStruckAgain does, so that the test stays clear of the win rule. In that existing test, where PlayerUnits ends up empty, both searches must then give null.

The chase test gets one more check at the point where the second enemy, at distance 6, is dead and the first stands at 8. Its comment says that the search accepts dead units and that Moving is what rejects this one. At present only the result of Moving is checked, so the first half of that statement is an assertion in prose. Asking for the nearest unit directly, with the first enemy as the likely one, makes it a real check.

Hand-placed pairs cannot reach many arrangements, so I also want a crowd of 36 knights in a six by six grid, some in state None and some Dead, searched from 49 points in each of three rounds. After each round a third of them move by (-5, 0, 7). The previous answer is passed on as the likely unit, which resembles how a chasing unit would use it and makes it sometimes right and sometimes stale.

I could compare the index only with the reference walk there, but then a mistake shared by both would pass. The test instead spells the rule out over its own list: skip None, take the smallest distance, and let only a strictly smaller one displace an earlier unit. The list is in creation order, which is registration order, since IDs only rise. Both searches are held against that answer.

Rounding needs some care, because one search may compare squared distances and another their roots. All coordinates in the crowd are small whole numbers, so squared distances are exact in float. Equal distances therefore really tie, and unequal ones stay apart after the square root. No frames run in that test either, so the agents have no chance to push the knights off their places.

I leave out timing checks. A limit in milliseconds would depend on the machine and the build, and would fail for reasons that have nothing to do with the code. UnitsNear is left out as well, because it serves area blows and not the single-target blows covered here. With these cases, someone can make the index faster and learn from the melee tests whether a knight would still pick the same enemy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "engine/core/world.h"
@@ -42,6 +43,27 @@
     Knight& MakeKnight(bool enemy, Vec3 at) { return Make<Knight>(enemy, UnitType::Knight, at); }
     // Sets the frame time that directly called state operations read.
     void FrameTimeOf(double seconds) { Step(1, seconds); }
+
+    // Chooses how units are searched for while it lives: by the walk of the whole registry
+    // (`reference`) or through the spatial index. The choice is kept for the process, so it goes
+    // back to the index, the default, however the block is left.
+    class SearchChoice {
+    public:
+        explicit SearchChoice(bool reference) { UnitManager::SetReferenceSearch(reference); }
+        ~SearchChoice() { UnitManager::SetReferenceSearch(false); }
+        SearchChoice(const SearchChoice&) = delete;
+        SearchChoice& operator=(const SearchChoice&) = delete;
+    };
+    // Both searches have to give `expected` as the unit of one side nearest to `from`. `likely`
+    // is passed on to them and must not matter to the answer.
+    void ExpectNearest(bool enemies, Vec3 from, const BaseUnit* expected,
+                       const BaseUnit* likely = nullptr) {
+        for (bool reference : {false, true}) {
+            SCOPED_TRACE(reference ? "reference search" : "spatial index");
+            SearchChoice choice(reference);
+            EXPECT_EQ(UnitManager::Instance().NearestUnit(enemies, from, likely), expected);
+        }
+    }
 };
 
 TEST_F(MeleeUnitTest, CreationTakesThePlayersUnitLevelAndAddsAnAgentAtSpeed) {
@@ -113,14 +135,20 @@
         near.Owner().Destroy();
         Step();
     }
-    // Repeating the search shows that the pick is stable. Each success moves the unit on to
-    // Moving, so the state is put back every time.
-    for (int tick = 0; tick < 3; ++tick) {
-        knight.CurState = UnitState::FindingTarget;
-        knight.FindingTarget();
-        EXPECT_EQ(knight.CurState, UnitState::Moving);
-        EXPECT_EQ(Animation(knight), 1);
-        EXPECT_EQ(knight.CurTarget.get(), c.expectNear ? static_cast<BaseUnit*>(&near) : far);
+    // The spatial index goes first, so that its first search runs before the knight has any
+    // target.
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference search" : "spatial index");
+        SearchChoice choice(reference);
+        // Repeating the search shows that the pick is stable. Each success moves the unit on to
+        // Moving, so the state is put back every time.
+        for (int tick = 0; tick < 3; ++tick) {
+            knight.CurState = UnitState::FindingTarget;
+            knight.FindingTarget();
+            EXPECT_EQ(knight.CurState, UnitState::Moving);
+            EXPECT_EQ(Animation(knight), 1);
+            EXPECT_EQ(knight.CurTarget.get(), c.expectNear ? static_cast<BaseUnit*>(&near) : far);
+        }
     }
 }
 
@@ -146,10 +174,14 @@
 TEST_F(MeleeUnitTest, NoCandidateKeepsSearching) {
     Knight& knight = MakeKnight(false, {});
     MakeKnight(false, {1, 0, 0});  // its own side is never a candidate
-    knight.CurState = UnitState::FindingTarget;
-    knight.FindingTarget();
-    EXPECT_EQ(knight.CurState, UnitState::FindingTarget);
-    EXPECT_FALSE(knight.CurTarget);
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference search" : "spatial index");
+        SearchChoice choice(reference);
+        knight.CurState = UnitState::FindingTarget;
+        knight.FindingTarget();
+        EXPECT_EQ(knight.CurState, UnitState::FindingTarget);
+        EXPECT_FALSE(knight.CurTarget);
+    }
 }
 
 // The enemy's own comrade stands at 1 and the player's knight at 4, so a search by distance over
@@ -158,9 +190,15 @@
     Knight& enemy = MakeKnight(true, {});
     Knight& player = MakeKnight(false, {4, 0, 0});
     MakeKnight(true, {1, 0, 0});
-    enemy.CurState = UnitState::FindingTarget;
-    enemy.FindingTarget();
-    EXPECT_EQ(enemy.CurTarget.get(), &player);
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference search" : "spatial index");
+        SearchChoice choice(reference);
+        enemy.CurState = UnitState::FindingTarget;
+        enemy.FindingTarget();
+        // The target is still set from the first pass, so the state shows that this one found it.
+        EXPECT_EQ(enemy.CurState, UnitState::Moving);
+        EXPECT_EQ(enemy.CurTarget.get(), &player);
+    }
 }
 
 // Moving does not hold on to the target found earlier; it compares distances again on each call
@@ -190,8 +228,96 @@
     // The dead unit is still the nearest, and the search accepts dead units. Moving is what
     // rejects it here, returning to FindingTarget even though a live enemy stands at 8.
     second.CurState = UnitState::Dead;
+    ExpectNearest(true, {}, &second, &first);
     knight.Moving();
     EXPECT_EQ(knight.CurState, UnitState::FindingTarget);
+}
+
+// No frame runs between a move and the next search, so a search that caught up only once a frame
+// would answer from the old places.
+TEST_F(MeleeUnitTest, ASearchSeesUnitsWhereTheyStandNow) {
+    Knight& first = MakeKnight(true, {5, 0, 0});
+    Knight& second = MakeKnight(true, {0, 0, 40});
+    ExpectNearest(true, {}, &first);
+    second.GetTransform().SetPosition({0, 0, 1});
+    ExpectNearest(true, {}, &second);
+    // Both go far away: `first` is now at 60 from the origin, `second` at about 42.
+    first.GetTransform().SetPosition({60, 0, 0});
+    second.GetTransform().SetPosition({-30, 0, -30});
+    ExpectNearest(true, {}, &second);
+    ExpectNearest(true, {50, 0, 0}, &first);
+}
+
+// `first` and `second` are both at distance 2, so the first registered wins even when the search
+// is told to expect the other.
+TEST_F(MeleeUnitTest, TheLikelyUnitDoesNotChangeTheAnswer) {
+    Knight& first = MakeKnight(true, {-2, 0, 0});
+    Knight& second = MakeKnight(true, {2, 0, 0});
+    Knight& distant = MakeKnight(true, {0, 0, 9});
+    for (const Knight* likely : {&first, &second, &distant}) {
+        ExpectNearest(true, {}, &first, likely);
+    }
+    // A likely unit in state None is no candidate itself.
+    first.CurState = UnitState::None;
+    ExpectNearest(true, {}, &second, &first);
+    distant.GetTransform().SetPosition({0, 0, 1});
+    ExpectNearest(true, {}, &distant, &second);
+}
+
+// A fallen unit is a candidate until the registry drops it, one second after its death.
+TEST_F(MeleeUnitTest, ASearchForgetsADeadUnitOnceItIsRemoved) {
+    Knight& doomed = MakeKnight(false, {2, 0, 0});
+    Knight& survivor = MakeKnight(false, {0, 0, 3});
+    doomed.OnDamage(kHP);
+    ExpectNearest(false, {}, &doomed);
+    StepSeconds(1.1);
+    ExpectNearest(false, {}, &survivor);
+}
+
+// All places are small whole numbers, so squared distances are exact and equal ones really tie.
+TEST_F(MeleeUnitTest, BothSearchesKeepToTheRuleInACrowdThatMoves) {
+    std::vector<Knight*> crowd;
+    for (int i = 0; i < 36; ++i) {
+        int column = i % 6;
+        int row = i / 6;
+        Knight& unit = MakeKnight(true, {3.0f * column, 0, 3.0f * row});
+        if (i % 5 == 0) {
+            unit.CurState = UnitState::None;
+        } else if (i % 7 == 3) {
+            unit.CurState = UnitState::Dead;
+        }
+        crowd.push_back(&unit);
+    }
+    // The rule spelt out: None is skipped, and only a smaller distance displaces an earlier unit.
+    auto nearestTo = [&crowd](Vec3 from) {
+        const BaseUnit* best = nullptr;
+        float bestDistance = 0;
+        for (const Knight* unit : crowd) {
+            float distance = engine::Distance(from, unit->GetTransform().Position());
+            if (unit->CurState != UnitState::None &&
+                (best == nullptr || distance < bestDistance)) {
+                best = unit;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    };
+    // The last answer is the next likely unit: sometimes right, sometimes stale.
+    const BaseUnit* likely = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        for (int spot = 0; spot < 49; ++spot) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", spot " << spot);
+            int column = spot % 7;
+            int row = spot / 7;
+            Vec3 from(4.0f * column - 4, 0, 4.0f * row - 4);
+            const BaseUnit* expected = nearestTo(from);
+            ExpectNearest(true, from, expected, likely);
+            likely = expected;
+        }
+        for (size_t i = round; i < crowd.size(); i += 3) {
+            crowd[i]->GetTransform().Translate({-5, 0, 7});
+        }
+    }
 }
 
 TEST_F(MeleeUnitTest, ReachingTheTargetStopsTheAgentAndStartsAttacking) {
@@ -414,6 +540,7 @@
     EXPECT_EQ(Pulses().size(), 1u);
     StepSeconds(1.1);
     EXPECT_TRUE(UnitManager::Instance().PlayerUnits.empty());
+    ExpectNearest(false, {}, nullptr);
     // Both hits showed a hit effect, the death one death effect; all are back in their queues.
     StepSeconds(1.0);
     // The second hit came before any time had passed, while the first effect was still showing, so
